The worker tests cannot have a function job end with an exit status of its own choosing. The test for memory running out while `done` is announced therefore expects 0, which is also the status a worker starts with, so a lost result would go unnoticed. Test jobs should be able to choose a status. The tests should show that it arrives with `done`, with or without a separate thread, that an exception replaces it with 1, and that it survives the memory failure. The console front-end test should also cover a gold build that cannot be written, which must end with status 1.

`FunctionWorker` holds a `std::function<void()>` and its `doWork` does nothing but call it. The function returns nothing, and it lives outside the class. `Worker::setExitStatus` is protected, so a lambda that a test passes in has no way to call it. A function job can therefore finish normally with status 0 or throw, and it cannot report any other result.

This matters most in the test that arms `FailingAllocation::failNth(1)` inside the job. It checks that `exitStatus()` is 0 after `done` has arrived. That does catch a worker that mistakes the failed announcement for a failed job and sets 1. However, `Worker` initialises its status to 0, so the same check also passes if the job's result is thrown away and the default is put back. A test that wants the result to stand needs a result that differs from the default.

The smallest way to open this up is a public using-declaration for `setExitStatus` in `FunctionWorker`. I considered letting the job return an int, but then every existing lambda would have to return something, and a job could no longer set a status and then throw. Passing the worker as a parameter to the function would also change each job's signature. With the using-declaration, the existing jobs stay as they are, and only a job that needs a status captures its worker. `Worker` itself keeps the setter protected.

The job needs a pointer to the worker that is being constructed around it. I declare `worker` first as a null `FunctionWorker*`, capture it by reference and then assign the new object. This is safe because constructing a worker only starts an idle thread. The job runs when `work` is invoked, and `runUntilDone` does that after the assignment. The main thread does not write the pointer again while the job runs, and it reads the status only before the job is requested or after `done` has arrived.

The new test covers four combinations: the worker with its own thread or with a refused start, and the job returning normally or throwing `std::runtime_error("cut short")`. In each one the status is 0 before the run, and the job sets 3. A normal return must leave 3, while the throwing job must end with 1, because the contract of `work` says that an exception leaving the job sets that status. The refused case is worth including because the job then runs in the front end's thread, and the same promise about the status has to hold there.

For the log I compare the lines that begin with "Work interrupt" instead of the whole ERROR list. The throwing job must give exactly "Work interrupted by exception - cut short", and the normal one must give an empty list. A refused start might log something about the thread itself, and I do not want this test to depend on that. Each combination has its own `LogCapture`, so no lines carry over, and a `SCOPED_TRACE` names the combination when a check fails.

In the memory test the job now sets 3 just before it arms the failure. Setting an int does not allocate, so the first allocation that fails is still one that comes after `setExitStatus`. Under the present lines, a worker that reset its status to 0 while recovering would give 0 and pass. Under the new expectation of 3 it fails, and so does a worker that sets 1. The checks for an empty ERROR list and for the closing log line stay in place.

The last step is the console run, where the status finally becomes the return value of `QCoreApplication::exec()`. The present test only expects 0 there, for a target of `/built.javagold` in the temporary directory, so a front end that ignored the worker's status would pass. I run a second `CLI` with the target `/missing/built.javagold`, whose directory does not exist. `BuildJavaGoldWorker` promises status 1 for a gold file that is not written, so `exec()` must return 1 and the file must not exist. This run comes before `*Options::opts = saved`, so the process-wide options are restored once, after both runs.

@@ -41,6 +41,8 @@
     }
     ~FunctionWorker() override { stop(); }
     void doWork() override { job(); }
+    // Public here, so that a test's job can choose the status it ends with.
+    using Worker::setExitStatus;
 
 private:
     std::function<void()> job;
@@ -110,6 +112,35 @@
     EXPECT_TRUE(log.texts().contains("Worker thread ended work"));
 }
 
+// The status a job chose is there once `done` has arrived, whether or not the worker got a thread
+// of its own; an exception that leaves the job afterwards replaces it.
+TEST(WorkerTest, StatusChosenByTheJobStandsUnlessAnExceptionLeavesIt)
+{
+    for (bool refused : {false, true}) {
+        for (bool interrupted : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "refused " << refused << ", interrupted " << interrupted);
+            LogCapture log;
+            FunctionWorker* worker = nullptr;
+            const std::function<void()> job = [&] {
+                worker->setExitStatus(3);
+                if (interrupted)
+                    throw std::runtime_error("cut short");
+            };
+            worker = refused ? new FunctionWorker(FunctionWorker::Refused(), job)
+                             : new FunctionWorker(job);
+            EXPECT_EQ(worker->exitStatus(), 0);
+            EXPECT_TRUE(runUntilDone(worker));
+            EXPECT_EQ(worker->exitStatus(), interrupted ? 1 : 3);
+            finish(worker);
+            QStringList expected;
+            if (interrupted)
+                expected.append("Work interrupted by exception - cut short");
+            EXPECT_EQ(log.startingWith("Work interrupt"), expected);
+        }
+    }
+}
+
 TEST(WorkerTest, OtherExceptionIsLoggedAndDoneStillComes)
 {
     LogCapture log;
@@ -127,9 +158,14 @@
     if (!FailingAllocation::available())
         GTEST_SKIP() << "the sanitizer's allocator cannot be stood in for";
     LogCapture log;
-    Worker* worker = new FunctionWorker([] { FailingAllocation::failNth(1); });
+    FunctionWorker* worker = nullptr;
+    worker = new FunctionWorker([&] {
+        // Not the status a worker starts with, so that a lost result shows.
+        worker->setExitStatus(3);
+        FailingAllocation::failNth(1);
+    });
     EXPECT_TRUE(runUntilDone(worker));
-    EXPECT_EQ(worker->exitStatus(), 0);
+    EXPECT_EQ(worker->exitStatus(), 3);
     finish(worker);
     EXPECT_EQ(log.at(Logger::L_ERROR), QStringList());
     EXPECT_TRUE(log.texts().contains("Worker thread ended work"));
@@ -264,7 +300,15 @@
         QTimer::singleShot(0, &cli, &CLI::begin);
         EXPECT_EQ(QCoreApplication::exec(), 0);
     }
+    // A job that fails hands its status on to the event loop's caller.
+    Options::opts->goldFile = dir.path() + "/missing/built.javagold";
+    {
+        CLI cli;
+        QTimer::singleShot(0, &cli, &CLI::begin);
+        EXPECT_EQ(QCoreApplication::exec(), 1);
+    }
     *Options::opts = saved;
+    EXPECT_FALSE(QFile::exists(dir.path() + "/missing/built.javagold"));
     EXPECT_GT(QFile(dir.path() + "/built.javagold").size(), 0);
 }
 
